Dropping more than 65535 files makes the reported file count wrap, so 65536 files look like an empty drop, and a drop point beyond the 16-bit range lands on the opposite side. Both should stop at the nearest value the API can report, so programs still handle such drops sensibly.

DragQueryFile answers index 0xFFFF with UINT(files.size()), and UINT is a 16-bit type here. The conversion keeps only the low 16 bits, so a very large selection reports a wrong small number. DragQueryPoint has the same weakness: it converts the stored x and y straight to int16_t, which turns a large positive coordinate into a negative one. In both cases the caller gets a plausible but wrong value, with no sign that anything went wrong. The launcher stores the count in a UINT of its own, so it cannot detect the wrap either.

I make both results saturate. With 65536 names the count is 0 today, which a program reads as nothing dropped, and with 65537 names it is 1. Both become 65535. An x of 40000 comes back as -25536 today and becomes 32767, and an x of -40000 comes back as 25536 and becomes -32768. Counts up to 65535 and coordinates from -32768 to 32767 give the same results as before.

Returning 0 or FALSE for such drops would be simpler, but it would discard a drop whose names are mostly readable. Widening the return type or POINT would change the API for every program. A limit of 0xFFFF also fits the index parameter: 0xFFFF itself asks for the count, so 0xFFFE is the last index that can name a file. A loop that runs below the reported count therefore stays on valid indices. Names from position 65535 onwards remain unreachable, because no index can ask for them. I apply the limits in the queries because the narrowing happens there, and qMin and qBound do the job without a new header.

A test should build drops through MakeDrop with 65535, 65536 and 65537 short names, and expect a count of 65535 each time. It should also check that index 0xFFFE still returns its name. For the point, it should cover 32767 and 32768, -32768 and -32769, on both axes, and confirm that DragQueryPoint still returns TRUE when it limits a coordinate.

@@ -58,8 +58,12 @@
     if (it == Drops().end())
         return 0;
     const std::vector<std::string>& files = it->second.files;
-    if (index == 0xFFFF)
-        return UINT(files.size());
+    if (index == 0xFFFF) {
+        // The count stops at the largest UINT: 65536 names must not come back as 0. Index 0xFFFE
+        // is the last one that can name a file, so a loop below this count stays valid.
+        constexpr size_t maxCount = 0xFFFF;
+        return UINT(qMin(files.size(), maxCount));
+    }
     if (index >= files.size())
         return 0;
     const std::string& name = files[index];
@@ -79,8 +83,13 @@
     auto it = Drops().find(drop);
     if (it == Drops().end() || !point)
         return FALSE;
-    point->x = int16_t(it->second.point.x());
-    point->y = int16_t(it->second.point.y());
+    // A coordinate outside the 16-bit range stops at its end; a plain cast would wrap it round
+    // to the opposite side of the window.
+    constexpr int lowest = -0x8000;
+    constexpr int highest = 0x7FFF;
+    const QPoint& dropped = it->second.point;
+    point->x = int16_t(qBound(lowest, dropped.x(), highest));
+    point->y = int16_t(qBound(lowest, dropped.y(), highest));
     return TRUE;
 }
 
